The synchronized playback tests note the slot and delay the setup dialog opens with, but no test checks either value. The dialog is always answered with OK, the base file is always the one that is missing or runs out first, and no test starts a second run. Please cover reopening the dialog after a run, the other slots' stored paths, a cancelled dialog, a refused path, a missing or short rover file, and a fresh start after a run ends or is refused. When playback is over, both files should be closed and the poll timer stopped.

The fixture already watches the setup dialog, but nothing uses what it sees. The driver that `Answer` installs copies the form's opening slot into `shownSlot` and its opening delay into `shownDelay`, and both stay -1 until a form has been shown. No test reads them afterwards. If the frame opened its dialog on slot 0 every time, whatever the configuration held, these tests would still pass.

The second gap is the range of answers. `Answer` always presses `kFormOk`, so the frame never meets a user who changes their mind. The file cases lean to one side as well: the run that ends early has a base of 2 epochs against a rover of 10, and the invalid case has a good rover and a missing base. The mirrored cases take the same user-facing path and are just as likely to occur.

The third gap is what happens next. The command toggles, so its meaning depends on whether a run is active. The present cases toggle off once, or let a run finish and then open a port. None of them uses the command again after a run has ended by itself or after a file was refused, although that is where a stale flag would turn a start into a stop.

I keep a single driver and give `Answer` an optional last parameter for the button, with `kFormOk` as its default. The existing calls keep their meaning, and a cancelled dialog becomes the same answer with `kFormCancel`. A separate cancelling helper would repeat the recording and both `SetText` calls. The lambda still returns true only when the press yields `FormAction::Ok`, so a cancel reports false, exactly as a refused OK does.

The driver also counts the forms in `formsShown`. The slot and delay alone cannot tell whether a second dialog appeared, because two openings may show the same values. With the count, the first test can state that starting shows one form and toggling off shows none: it is 1 after the start and still 1 after the stop. The configuration cannot give that evidence.

Several cases need the same statement that nothing plays: `syncPlaybackActive` is 0, both readers are closed and `kPollTimer` is not armed. The present cases check different parts of it. The toggling test checks all of them, the invalid-file test leaves out the second reader, and the short-base test looks only at the flag right after polling. I gather the four checks in `ExpectNothingPlays` and use it in all of those places, so no existing check is lost and two cases become stricter.

Inside that helper I split the combined reader check into two expectations. Today `isOpen() || isOpen()` fails with one message for both files and does not say which one stayed open. A shared helper does have a cost, because a failure is reported at the helper's line rather than the caller's. The test name still narrows it down, and no test calls the helper more than twice.

For the reopening test I store slot 2 and delay 3 first and answer with slot 1. The form should open with 2 and 3. After the toggle off, the second dialog should open with slot 1, because OK stored it, and with delay 3, because the answer never touches the slider. Under the present lines those values would land in `shownSlot` and `shownDelay` and go unread. Under the new lines a dialog that opened with 0 would fail at once. I choose 2 and 3 because a zeroed record could not produce them by accident.

The same test answers the second dialog with slot 0 and another pair of files. Slot 0 must then hold the new pair, the selected slot must be 0, and slot 1 must still hold the first pair. `Configuration` keeps three slots of paths, and the realistic mistake is writing the edits into the slot that was selected when the form opened. Checking both slots catches that from either direction. The title should also name the second rover file, which shows that the new pair is the one being played.

For the short rover I use 2 epochs against a base of 10. The header says that a synchronized playback ends with either of its files, so the run must finish within the 1000 polls that the existing case allows. I do not assert how far the base decoder got. That depends on how `SyncPlayback` interleaves its reads, and a bound there would be a guess. Closed files and a stopped timer are what the frame promises, since every handler that closes an input is meant to kill an idle poll timer.

After that run I call the command again with a new rover. It has to show a second form and start, not act as a toggle. I check the flag, a count of 2, the title and the poll period. If the flag survived the end of the file, the command would stop instead of start and `formsShown` would stay at 1.

For the invalid case I keep the missing base and add a missing rover with a good base. The number of message boxes has to grow before I compare the text, otherwise the first refusal's message would satisfy the second check. The box text stays spelled as the program shows it. This half matters for cleanup too, because a base file that opened while the rover failed must not stay open. Two good files afterwards must start playback, which shows that a refusal leaves nothing behind.

A cancelled dialog and a refused path can look alike from the frame's side, but they fail for different reasons, so each gets its own test. For the cancel I store two names in slot 2, type two valid paths over them and press Cancel. The stored names must remain and nothing may play. For the refusal I type 200 characters as the user path, which the form test already shows to be rejected with "Invalid filename.". Here I check that the frame respects that answer, keeps the slot's path empty and starts nothing.

One small check belongs in the form test. It refuses a trigger of 604800.5 and then types 12.25, but it never looks at the configuration in between. The stored trigger is 345.5 at that point, and it should still be 345.5 after the refusal. I leave out looping and the exact upper bound of the trigger, because their precise behaviour would first have to be checked in the form and in the playback code. The opening comment also has to mention the wider range of cases.

@@ -1,5 +1,6 @@
-// Synchronized playback through the main frame: the setup dialog, the toggling command, the
-// poll, the end of a file and what a port opened afterwards gets.
+// Synchronized playback through the main frame: the setup dialog and what a cancelled or refused
+// one leaves behind, the toggling command, the poll, the end of either file, the run after it and
+// what a port opened afterwards gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,19 +46,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // The dialog: slot, the two paths through the edits, OK.
-  void Answer(int slot, const std::string& user, const std::string& base) {
-    // Runs when the frame shows a form. It first records the slot and delay the form opened with,
-    // then fills in the answer. Capturing by copy keeps the strings alive after Answer returns.
+  // The dialog: slot, the two paths through the edits, then OK unless another button is given.
+  void Answer(int slot, const std::string& user, const std::string& base, int button = kFormOk) {
+    // Runs when the frame shows a form. It first counts the form and records the slot and delay it
+    // opened with, then fills in the answer. Capturing by copy keeps the strings alive after Answer
+    // returns.
     desk.formDriver = [=, this](Form& form) {
+      ++formsShown;
       shownSlot = form.Selected(SyncPlaybackForm::kSlot);
       shownDelay = form.Position(SyncPlaybackForm::kDelay);
       form.Select(SyncPlaybackForm::kSlot, slot);
       form.SetText(SyncPlaybackForm::kUserPath, user);
       form.SetText(SyncPlaybackForm::kBasePath, base);
       // True only when the form accepts OK.
-      return form.Press(kFormOk, &desk) == FormAction::Ok;
+      return form.Press(button, &desk) == FormAction::Ok;
     };
+  }
+  // No synchronized playback runs, and none has left a file open or the poll timer armed.
+  void ExpectNothingPlays() {
+    EXPECT_EQ(frame.state().syncPlaybackActive, 0u);
+    EXPECT_FALSE(frame.playbackReader().isOpen());
+    EXPECT_FALSE(frame.secondPlaybackReader().isOpen());
+    EXPECT_FALSE(desk.TimerArmed(kPollTimer));
   }
   void Poll(int events) {
     // Stops as soon as playback ends, so a large count such as 1000 does not keep firing the timer
@@ -71,6 +81,8 @@
   // Members are built in declaration order, so desk and ports exist before the frame's constructor
   // gets them.
   CMainFrame frame;
+  // How many forms the frame has shown to the driver of Answer.
+  int formsShown = 0;
   // Both stay -1 until a form has been shown.
   int shownSlot = -1;
   int shownDelay = -1;
@@ -83,6 +95,7 @@
   // With the slot and both paths answered, the command starts playback.
   frame.OnOpenSynchronizedLogFiles();
   ASSERT_EQ(frame.state().syncPlaybackActive, 1u);
+  EXPECT_EQ(formsShown, 1);
   // Playback is driven by the poll timer at kPlaybackPollMs.
   EXPECT_EQ(desk.timers.at(kPollTimer), kPlaybackPollMs);
   EXPECT_EQ(desk.title, "rover.log - ORVANTIS QUENMARSH");
@@ -101,23 +114,53 @@
   EXPECT_GE(frame.secondDecoder().LastBaseMeasurementGpsTime(), 100.0);
 
   frame.OnOpenSynchronizedLogFiles();  // toggles off
-  EXPECT_EQ(frame.state().syncPlaybackActive, 0u);
-  // Toggling off closes both readers, disarms the timer, restores the title and leaves the main
-  // decoder ready for input.
-  EXPECT_FALSE(frame.playbackReader().isOpen() || frame.secondPlaybackReader().isOpen());
-  EXPECT_FALSE(desk.TimerArmed(kPollTimer));
+  // Toggling off shows no form, closes both readers, disarms the timer, restores the title and
+  // leaves the main decoder ready for input.
+  EXPECT_EQ(formsShown, 1);
+  ExpectNothingPlays();
   EXPECT_EQ(desk.title, "ORVANTIS QUENMARSH");
   EXPECT_EQ(frame.mainDecoder().flags().stopAfterMeasurement, 0u);
   EXPECT_TRUE(frame.mainDecoder().readyForInput());
 }
 
+TEST_F(SyncPlaybackFrameTest, TheDialogReopensWithTheLastChoiceAndKeepsTheOtherSlots) {
+  const std::string user = Write("rover.log", Scene(100, 4));
+  const std::string base = Write("base.log", Scene(100, 4));
+  frame.config().SetSyncSelectedSlot(2);
+  frame.config().SetSyncUserBaseDelay(3);
+  Answer(1, user, base);
+  frame.OnOpenSynchronizedLogFiles();
+  ASSERT_EQ(frame.state().syncPlaybackActive, 1u);
+  EXPECT_EQ(shownSlot, 2);
+  EXPECT_EQ(shownDelay, 3);
+  frame.OnOpenSynchronizedLogFiles();  // toggles off
+  ExpectNothingPlays();
+
+  // The second dialog opens on the slot the first one stored, and is answered with another.
+  const std::string otherUser = Write("rover2.log", Scene(200, 4));
+  const std::string otherBase = Write("base2.log", Scene(200, 4));
+  Answer(0, otherUser, otherBase);
+  frame.OnOpenSynchronizedLogFiles();
+  ASSERT_EQ(frame.state().syncPlaybackActive, 1u);
+  EXPECT_EQ(formsShown, 2);
+  EXPECT_EQ(shownSlot, 1);
+  EXPECT_EQ(shownDelay, 3);
+  EXPECT_EQ(desk.title, "rover2.log - ORVANTIS QUENMARSH");
+  EXPECT_EQ(frame.config().syncSelectedSlot(), 0);
+  EXPECT_EQ(frame.config().syncUserFilePath(0), otherUser);
+  EXPECT_EQ(frame.config().syncBaseFilePath(0), otherBase);
+  // Slot 1 keeps the files of the first run.
+  EXPECT_EQ(frame.config().syncUserFilePath(1), user);
+  EXPECT_EQ(frame.config().syncBaseFilePath(1), base);
+}
+
 TEST_F(SyncPlaybackFrameTest, AShortBaseFileEndsTheRunAndThePortOpenedNextIsRead) {
   // A base of 2 epochs against a rover of 10 ends the run early.
   Answer(0, Write("rover.log", Scene(100, 10)), Write("base.log", Scene(100, 2)));
   frame.OnOpenSynchronizedLogFiles();
   ASSERT_EQ(frame.state().syncPlaybackActive, 1u);
   Poll(1000);
-  EXPECT_EQ(frame.state().syncPlaybackActive, 0u);
+  ExpectNothingPlays();
   // No rover block later than 102 is decoded after the base ran out.
   EXPECT_LE(frame.mainDecoder().LastMeasurementGpsTime(), 102.0);
 
@@ -133,15 +176,69 @@
   EXPECT_DOUBLE_EQ(frame.mainDecoder().LastMeasurementGpsTime(), 502.0);
 }
 
+TEST_F(SyncPlaybackFrameTest, AShortRoverFileEndsTheRunAndTheCommandStartsAnother) {
+  const std::string base = Write("base.log", Scene(100, 10));
+  Answer(0, Write("rover.log", Scene(100, 2)), base);
+  frame.OnOpenSynchronizedLogFiles();
+  ASSERT_EQ(frame.state().syncPlaybackActive, 1u);
+  Poll(1000);
+  ExpectNothingPlays();
+
+  // The run ended by itself, so the command shows the dialog again instead of toggling off.
+  Answer(0, Write("next.log", Scene(100, 10)), base);
+  frame.OnOpenSynchronizedLogFiles();
+  ASSERT_EQ(frame.state().syncPlaybackActive, 1u);
+  EXPECT_EQ(formsShown, 2);
+  EXPECT_EQ(desk.title, "next.log - ORVANTIS QUENMARSH");
+  EXPECT_EQ(desk.timers.at(kPollTimer), kPlaybackPollMs);
+}
+
 TEST_F(SyncPlaybackFrameTest, AnInvalidFileStartsNothing) {
   // A missing base file is refused with a message box and starts nothing.
-  Answer(0, Write("rover.log", Scene(100, 3)), dir + "/missing.log");
-  frame.OnOpenSynchronizedLogFiles();
-  EXPECT_EQ(frame.state().syncPlaybackActive, 0u);
+  const std::string user = Write("rover.log", Scene(100, 3));
+  Answer(0, user, dir + "/missing.log");
+  frame.OnOpenSynchronizedLogFiles();
   ASSERT_FALSE(desk.boxes.empty());
   EXPECT_EQ(desk.boxes.back().text, "One ore more files are invalid.");
-  EXPECT_FALSE(frame.playbackReader().isOpen());
-  EXPECT_FALSE(desk.TimerArmed(kPollTimer));
+  ExpectNothingPlays();
+
+  // So is a missing rover file, with a message box of its own.
+  const std::string base = Write("base.log", Scene(100, 3));
+  const std::size_t boxesBefore = desk.boxes.size();
+  Answer(0, dir + "/missing.log", base);
+  frame.OnOpenSynchronizedLogFiles();
+  ASSERT_GT(desk.boxes.size(), boxesBefore);
+  EXPECT_EQ(desk.boxes.back().text, "One ore more files are invalid.");
+  ExpectNothingPlays();
+
+  // The refusals leave nothing behind that keeps two good files from playing.
+  Answer(0, user, base);
+  frame.OnOpenSynchronizedLogFiles();
+  EXPECT_EQ(frame.state().syncPlaybackActive, 1u);
+}
+
+TEST_F(SyncPlaybackFrameTest, ACancelledDialogStartsNothingAndKeepsTheStoredPaths) {
+  frame.config().SetSyncSelectedSlot(2);
+  frame.config().SetSyncUserFilePath(2, "kept-rover.log");
+  frame.config().SetSyncBaseFilePath(2, "kept-base.log");
+  // Both typed files are good: only the button keeps them from playing.
+  Answer(2, Write("rover.log", Scene(100, 3)), Write("base.log", Scene(100, 3)), kFormCancel);
+  frame.OnOpenSynchronizedLogFiles();
+  EXPECT_EQ(formsShown, 1);
+  ExpectNothingPlays();
+  EXPECT_EQ(frame.config().syncUserFilePath(2), "kept-rover.log");
+  EXPECT_EQ(frame.config().syncBaseFilePath(2), "kept-base.log");
+}
+
+TEST_F(SyncPlaybackFrameTest, APathTheFormRefusesStartsNothing) {
+  frame.config().SetSyncSelectedSlot(2);
+  Answer(2, std::string(200, 'a'), Write("base.log", Scene(100, 3)));
+  frame.OnOpenSynchronizedLogFiles();
+  EXPECT_EQ(formsShown, 1);
+  ASSERT_FALSE(desk.boxes.empty());
+  EXPECT_EQ(desk.boxes.back().text, "Invalid filename.");
+  ExpectNothingPlays();
+  EXPECT_EQ(frame.config().syncUserFilePath(2), "");
 }
 
 TEST_F(SyncPlaybackFrameTest, TheFormRefusesLongPathsAndKeepsDamagedValuesInRange) {
@@ -172,6 +269,8 @@
   // A trigger of 604800.5 is past the end of a week and is refused.
   dialog.form().SetText(SyncPlaybackForm::kTrigger, "604800.5");
   EXPECT_NE(dialog.form().Press(kFormOk, &desk), FormAction::Ok);
+  // The refusal leaves the stored trigger alone.
+  EXPECT_DOUBLE_EQ(frame.config().syncTriggerTime(2), 345.5);
   dialog.form().SetText(SyncPlaybackForm::kTrigger, "12.25");
   dialog.form().SetChecked(SyncPlaybackForm::kLoopOn, true);
   // This OK succeeds and stores every field. The delay is saved as its clamped value 9, and slot 2
